The rules for reading a settings file are written out twice: once for the text held in memory, and once for `ProfileValue`, which reads straight from the bytes. Line cutting, section matching, comment skipping and quote removal all exist in both, and the writing side repeats the quote test a third time. The two readers are meant to give the same value for the same file, so a rule changed in one copy would break that silently. Please have each of these rules stated once. Results must stay as they are, and `ProfileValue` must still avoid decoding the whole file.

There are two ways to read a key here. `ProfileText` decodes the whole file into `Lines_`, and `Value` then asks `Find` for the line. `ProfileValue` walks the raw bytes and decodes only what it compares and returns. The two are meant to agree on any input, and both the unit test and the fuzz target compare them directly. Yet the agreement rests on two separate pieces of code that happen to say the same thing.

The duplication covers more than one rule. The constructor and `ProfileValue` both look for `'\n'`, strip one trailing `'\r'`, and remove the line from the front of the text. `Find` and `ProfileValue` both stop at the next section once the wanted one has begun, both skip lines that start with `;` or have no `=`, and both compare trimmed names through `Matches`. `Value` and `ProfileValue` both remove one pair of enclosing quotes.

The quote rule has a third copy in `StoredValue`, whose `enclosed` flag repeats the same condition with its operands in another order. That copy matters most, because it decides when a written value needs protective double quotes. If the readers ever accepted another kind of quote and `StoredValue` did not follow, a value written with those quotes would read back shorter than it went in. It should ask the reader's rule instead of restating it.

The simplest way to share the search would be to have `ProfileValue` build a `ProfileText` and call `Value`. That discards the reason for `ProfileValue`, which is to avoid decoding the whole file for a single key. Cutting the raw bytes into a vector of views and passing that to `Find` would avoid the decoding, but it would still visit and store every line, including those after the key. I want the search to pull lines on demand and stop early, as it does now.

So the search becomes a template, `FindIn`, which takes a callable that gives the next line, or nothing at the end. For `ProfileValue` the callable cuts a line off the bytes. For the in-memory text it steps through the vector. `Find` keeps its name and parameters as a thin wrapper, so `SetValue`, which works with `SectionLine`, `KeyLine` and `InsertAt`, needs no change.

The callable returns `std::optional<std::string_view>`, and this is where a careless version would go wrong. A blank line is an empty view, but it is still a line. If the loop tested the view for emptiness, the first blank line would end the search and hide every key below it. With the optional, only an empty remaining text in `TakeLine`, or the end of the vector in `Find`, makes the loop's condition fail.

The encoding is the only real difference between the two searches. `Find` compares lines that are already UTF-8, while `ProfileValue` may be looking at Windows-1251 bytes. I pass that as the `cp1251` flag, and a small lambda in `FindIn` converts a name before handing it to `Matches`. The conversion has to come first, because `Matches` compares byte lengths with the folded UTF-8 name, and a Cyrillic letter takes one byte in Windows-1251 but two in UTF-8. For UTF-8 input the name goes through as a view, which also saves the string copy that `ProfileValue` makes today.

`KeyPlace` gains a `Value` member, filled when the key line is found. At that point `FindIn` already has the trimmed content and the position of `=`, so neither reader has to search for `=` again. It is a view into the line, so it is valid only while the line's storage is. In `Value` that storage is `Lines_`, and in `ProfileValue` it is the caller's bytes. Both copy or decode the view into a `std::string` before returning, so no view escapes.

One order of operations changes inside `ProfileValue`. Today it decodes the trimmed value and then removes the quotes; with the shared rule it removes the quotes from the raw bytes and then decodes. This is safe for the reason the comment above the function already gives: quotes are ASCII, the same in either encoding and never part of another character. That comment stays true as it stands, since only the compared names and the found value are decoded.

Take a file with the line `[Data]` followed by `USB="П"` in Windows-1251, where the letter is the single byte CF. A quote after CF is not valid UTF-8, so the file is read as Windows-1251. Today `ProfileValue` decodes the three value bytes into four, `"` D0 9F `"`, and drops the outer two, giving `П`. With the new code `Unquoted` reduces the three raw bytes to CF, and decoding that gives the same D0 9F.

For a second example, take the ASCII lines `[Data]`, an empty line, `; USB=1` and `USB = ' 7 '`. Both readers now skip the comment, trim the last line's value to `' 7 '` and return a 7 with a blank on each side. Under the new code the empty line arrives as an optional holding an empty view, so the loop carries on. The comment is skipped as before, and `Unquoted` yields the same three characters through both entry points.

The quote rule keeps its bounds. A value needs at least 2 characters, and its first and last must be the same quote. A lone `"` therefore stays as it is, `""` becomes an empty value, and `"a'` is untouched. `StoredValue` now checks whether `Unquoted` would shorten the value, which is true in exactly the cases where its old condition held. Written lines therefore do not change. An empty value must also stay distinct from a missing key, and it does, because `Value` in `KeyPlace` is an optional too.

Line cutting keeps its details as well. `TakeLine` finds the first `'\n'` or the end of the text, removes at most one trailing `'\r'`, and leaves any second one for trimming to handle. A last line without a line end is still returned, and text that ends in `'\n'` gives no extra empty line, because the remaining text is then empty. The constructor's `Lines_` therefore come out the same, and so does whatever is later written from them.

Sharing the code changes what the tests are worth. Comparing `ProfileValue` with `Value` remains useful for the encoding difference, but a mistake in the shared search would now appear on both sides and pass. Tests should therefore pin literal results too: a key below a blank line, a commented-out key, a key that only a second section of the same name holds, a lone quote, an empty quoted value, and a quoted Cyrillic value in Windows-1251. A round trip of a value enclosed in quotes should cover `StoredValue`.

@@ -34,10 +34,31 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
+// The first line of the text, taken off its front, without its line end ("\r\n" or "\n");
+// nothing once the text is empty. A blank line is an empty view, not nothing.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value without its pair of enclosing quotes, double or single, if it has one.
+std::string_view Unquoted(std::string_view value) {
+    const bool enclosed = value.size() >= 2 && value.front() == value.back() &&
+                          (value.front() == '"' || value.front() == '\'');
+    return enclosed ? value.substr(1, value.size() - 2) : value;
+}
+
 // Where a key is, or would go, in the file.
 struct KeyPlace {
     std::optional<size_t> SectionLine; // the first section of that name
     std::optional<size_t> KeyLine;     // the first line of that key in it
+    std::optional<std::string_view> Value; // that line's value, trimmed and unquoted
     size_t InsertAt = 0;               // after the last non-blank line of the section
 };
 
@@ -47,17 +68,23 @@
     return name.size() == folded.size() && FoldCase(name) == folded;
 }
 
-KeyPlace Find(const std::vector<std::string>& lines, const std::string& section,
-              const std::string& key) {
+// The place of the key among the lines that `next` gives one by one until it gives nothing.
+// The lines are UTF-8 or, with `cp1251`, a file's Windows-1251 bytes, of which only the names
+// compared are decoded; the value found is left as the line holds it.
+template <typename NextLine>
+KeyPlace FindIn(NextLine next, const std::string& section, const std::string& key, bool cp1251) {
+    const auto matches = [cp1251](std::string_view name, const std::string& folded) {
+        return cp1251 ? Matches(Utf8FromCp1251(name), folded) : Matches(name, folded);
+    };
     const std::string wantedSection = FoldCase(Trim(section));
     const std::string wantedKey = FoldCase(Trim(key));
     KeyPlace place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    for (size_t i = 0; const auto given = next(); ++i) {
+        const std::string_view line = *given;
         if (const auto name = SectionName(line)) {
             if (place.SectionLine)
                 break; // the end of our section
-            if (Matches(*name, wantedSection)) {
+            if (matches(*name, wantedSection)) {
                 place.SectionLine = i;
                 place.InsertAt = i + 1;
             }
@@ -72,20 +99,29 @@
         const size_t equals = content.find('=');
         if (content.starts_with(';') || equals == std::string_view::npos)
             continue;
-        if (Matches(Trim(content.substr(0, equals)), wantedKey)) {
+        if (matches(Trim(content.substr(0, equals)), wantedKey)) {
             place.KeyLine = i;
+            place.Value = Unquoted(Trim(content.substr(equals + 1)));
             return place;
         }
     }
     return place;
 }
 
+// The place of the key among a text's decoded lines.
+KeyPlace Find(const std::vector<std::string>& lines, const std::string& section,
+              const std::string& key) {
+    size_t taken = 0;
+    const auto next = [&lines, &taken]() -> std::optional<std::string_view> {
+        if (taken == lines.size())
+            return std::nullopt;
+        return lines[taken++];
+    };
+    return FindIn(next, section, key, false);
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
-}
-
-bool IsQuote(char c) {
-    return c == '"' || c == '\'';
 }
 
 // The value as the line holds it: a value that reading would change (blanks at either end,
@@ -93,8 +129,7 @@
 // so that it reads back exactly as written.
 std::string StoredValue(const std::string& value) {
     const bool trimmed = Trim(value).size() != value.size();
-    const bool enclosed =
-        value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
+    const bool enclosed = Unquoted(value).size() != value.size();
     return trimmed || enclosed ? "\"" + value + "\"" : value;
 }
 
@@ -124,26 +159,16 @@
     }
     if (utf8.find('\n') != std::string_view::npos && utf8.find("\r\n") == std::string_view::npos)
         LineEnd_ = "\n";
-    while (!utf8.empty()) {
-        const size_t end = std::min(utf8.find('\n'), utf8.size());
-        std::string_view line = utf8.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        Lines_.emplace_back(line);
-        utf8.remove_prefix(std::min(end + 1, utf8.size()));
-    }
+    while (const auto line = TakeLine(utf8))
+        Lines_.emplace_back(*line);
 }
 
 std::optional<std::string> ProfileText::Value(const std::string& section,
                                               const std::string& key) const {
     const KeyPlace place = Find(Lines_, section, key);
-    if (!place.KeyLine)
-        return std::nullopt;
-    const std::string_view line = Lines_[*place.KeyLine];
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && value.front() == value.back() && IsQuote(value.front()))
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    if (!place.Value)
+        return std::nullopt;
+    return std::string(*place.Value);
 }
 
 bool ProfileText::SetValue(const std::string& section, const std::string& key,
@@ -207,34 +232,10 @@
     if (bytes.starts_with(Utf8Bom))
         bytes.remove_prefix(Utf8Bom.size());
     const bool cp1251 = !IsValidUtf8(bytes);
-    const auto utf8 = [cp1251](std::string_view text) {
-        return cp1251 ? Utf8FromCp1251(text) : std::string(text);
-    };
-    const std::string wantedSection = FoldCase(Trim(section));
-    const std::string wantedKey = FoldCase(Trim(key));
-    bool inSection = false;
-    while (!bytes.empty()) {
-        const size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (const auto name = SectionName(line)) {
-            if (inSection)
-                break; // the end of the first section of that name
-            inSection = Matches(utf8(*name), wantedSection);
-            continue;
-        }
-        const std::string_view content = Trim(line);
-        const size_t equals = content.find('=');
-        if (!inSection || content.starts_with(';') || equals == std::string_view::npos ||
-            !Matches(utf8(Trim(content.substr(0, equals))), wantedKey))
-            continue;
-        std::string value = utf8(Trim(content.substr(equals + 1)));
-        if (value.size() >= 2 && value.front() == value.back() && IsQuote(value.front()))
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
+    const auto next = [&bytes] { return TakeLine(bytes); };
+    const KeyPlace place = FindIn(next, section, key, cp1251);
+    if (place.Value)
+        return cp1251 ? Utf8FromCp1251(*place.Value) : std::string(*place.Value);
     return std::nullopt;
 }
 
